The archive save tests leave out `hformula_ArchiveAppendWithId`, the call for programs that hold the table's lock and choose the record's id themselves. If it closed the table, left the record unwritten, or stored an id that later saves ignore, no case here would fail.

Please cover it on a leftover-batch table. The chosen id should be stored with the job's formula, the table should stay open, and another handle should read the record straight away. The next ordinary save should continue from that id, and should be refused once the chosen id is 99999.

`hformula_ArchiveAppendWithId` takes no save date and no record to replace, and it differs from the ordinary save in two further ways: the caller supplies the id, and the table is already open when the call is made and must still be open afterwards. `hformula_SaveInArchive` opens and closes the table itself and works out the id from what is stored. The two calls meet in the same table, because an id chosen by one program becomes the highest id that the next ordinary save has to respect. That meeting point is what I want to pin down.

The natural table for this is a leftover-batch table, not the main archive. It has the archive's layout, its user binds it, and its one index is on `ID`. Two tests already bind such a table by hand under the name `FRMINV`, and only the directory differs: one passes `C:\OLD\` and the other passes null. Two new cases would bring the number of hand-written bindings to four, so I put the binding in a fixture helper, `BindBatches`, which takes the directory. Both existing tests then make the same `SetFiles` call with the same arguments as before, so what they check does not move.

I considered using the main archive through the same binding as the helper that rewrites the first record's id. The catalogue can give the archive further indexes, though, and appending a whole record with only one of them open would leave the others without its key. Changing the id of an existing record probably does not raise that problem, but an append does. A batch table with a single index avoids the question, and the append then maintains every index the table has.

The first case starts with an ordinary save, which takes id 1. It then opens the table, takes the lock, appends with id 70 and releases the lock. I hold the lock because the function's contract describes callers that choose the id while holding it, and a test should call it the way those callers do. Next the case checks that the handle is still open and that a second handle reads two records before the first one closes. That second read is what tests the promised flush. A check made after `Close` would prove little, since closing writes the current record anyway.

After closing, another ordinary save runs and the case compares ids together with formulas. The expected list is `    1`, `   70` and `   71`, each followed by `1,2.5,3,1.25`. With the present tests, a version that stored 70 but failed to enter it in the index could hand out 2 on the next save, and nothing here would notice. With the new case the third entry would read `    2` and the comparison would fail. The formula is in the comparison so that an appended record carrying only its id would fail as well.

The second case covers the upper end. It appends 99999 as the first record of an empty table and then expects an ordinary save to return 0, with one record left whose id is `99999`. The five-digit limit has to hold whoever took the last id. The neighbouring test reaches that limit by rewriting a stored id, whereas here the id arrives through the call meant for it. Starting from an empty table also shows that the append does not depend on an earlier record.

I leave the save date out of the comparisons. `hformula_ArchiveAppendWithId` has no date parameter, and its contract does not say what goes into that field, so an expectation there would be a guess. For the same reason I do not test how it treats a formula too long for its field. That rule is described for saving in general, and I would have to check where it is applied before asserting it for this call.

The opening comment lists what the tests cover, so it should mention ids that the caller chooses. No production code has to change. The behaviour I expect comes from the contracts of the store and of the two save functions, and the new cases hold the program to them.

@@ -1,5 +1,6 @@
-// Saving jobs in the archive: ids, the record's fields, resizing to the can, tables of another
-// layout, failures at every file-system call, and two programs saving at once.
+// Saving jobs in the archive: ids, ids the caller chooses, the record's fields, resizing to the
+// can, tables of another layout, failures at every file-system call, and two programs saving at
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,13 @@
         ASSERT_TRUE(db.Close());
     }
 
+    // Binds `db` to a leftover-batch table, which has the archive's layout and one index on ID, in
+    // `directory` (null: given later).
+    static void BindBatches(Wdbase& db, const char* directory) {
+        db.SetFiles(directory, "FRMINV", 1, std::vector<const char*>{"FRMINV"}.data(),
+                    std::vector<const char*>{"ID"}.data());
+    }
+
     // The archive's records in record order: field name -> value without trailing blanks.
     std::vector<std::map<std::string, std::string>> Archive() {
         Wdbase db;
@@ -93,6 +101,46 @@
     std::vector<std::string> ids;
     for (const auto& record : Archive()) ids.push_back(record.at("ID"));
     EXPECT_EQ(ids, (std::vector<std::string>{"99998", "99999"}));
+}
+
+// A program that holds the table's lock may choose the id itself; later saves count on from it.
+TEST_F(ArchiveSaveTest, AnIdChosenByTheCallerIsKeptAndCountedOnFrom) {
+    Wdbase db;
+    BindBatches(db, nullptr);
+    ASSERT_EQ(hformula_ArchiveCreate(&db, kLocal), 1);
+    Zo_Formula job = SampleJob();
+    ASSERT_EQ(hformula_SaveInArchive(&job, &db, 0, nullptr), 1);
+
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Lock());
+    ASSERT_EQ(hformula_ArchiveAppendWithId(&job, &db, 70), 1);
+    ASSERT_TRUE(db.Unlock());
+    EXPECT_TRUE(db.IsOpen()) << "the caller's table stays open";
+    // Read through a second handle while the first is still open.
+    EXPECT_EQ(ReadRecords(kLocal, "FRMINV").size(), 2u) << "written before the table is closed";
+    ASSERT_TRUE(db.Close());
+    ASSERT_EQ(hformula_SaveInArchive(&job, &db, 0, nullptr), 1);
+
+    std::vector<std::string> kept;
+    for (const auto& record : output_test::RecordsByName(db)) {
+        kept.push_back(record.at("ID") + ":" + record.at("FORMULA"));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"    1:1,2.5,3,1.25", "   70:1,2.5,3,1.25", "   71:1,2.5,3,1.25"}));
+}
+
+TEST_F(ArchiveSaveTest, NoFormulaIsSavedAfterTheCallerChoseTheLastId) {
+    Wdbase db;
+    BindBatches(db, nullptr);
+    ASSERT_EQ(hformula_ArchiveCreate(&db, kLocal), 1);
+    Zo_Formula job = SampleJob();
+    ASSERT_TRUE(db.Open());
+    ASSERT_EQ(hformula_ArchiveAppendWithId(&job, &db, 99999), 1);
+    ASSERT_TRUE(db.Close());
+
+    EXPECT_EQ(hformula_SaveInArchive(&job, &db, 0, nullptr), 0);
+    const auto records = ReadRecords(kLocal, "FRMINV");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][1], "99999");
 }
 
 TEST_F(ArchiveSaveTest, TheRecordHoldsTheJob) {
@@ -230,8 +278,7 @@
     fields.push_back(WDBASE_FIELD{});
     std::string dir = ws_.Host("C:\\OLD\\");
     std::filesystem::create_directories(dir);
-    db.SetFiles("C:\\OLD\\", "FRMINV", 1, std::vector<const char*>{"FRMINV"}.data(),
-                std::vector<const char*>{"ID"}.data());
+    BindBatches(db, "C:\\OLD\\");
     ASSERT_TRUE(db.CreateDb(fields.data()));
 
     Zo_Formula job = SampleJob();
@@ -334,8 +381,7 @@
 
     // A table of the archive's layout elsewhere, bound by its user (the leftover batches).
     Wdbase fresh;
-    fresh.SetFiles(nullptr, "FRMINV", 1, std::vector<const char*>{"FRMINV"}.data(),
-                   std::vector<const char*>{"ID"}.data());
+    BindBatches(fresh, nullptr);
     // A table that does not exist yet is created with the archive's layout under the name and
     // index this handle is bound to.
     ASSERT_EQ(hformula_ArchiveCreate(&fresh, kLocal), 1);
